The overflow checks for 64-bit rounding and for the lenient number reader look at only one direction, and the reader's check would accept an infinity of the wrong sign. Negative inputs should be pinned down as firmly as positive ones, so that a sign mistake fails the tests.

The lenient reader's overflow check is std::isinf(ReadLeadingNumber("1e999")). std::isinf is true for both infinities, so a reader that returned negative infinity for this positive text would still pass. No negative text that overflows stands beside it either. The header says that a number beyond the double range gives plus or minus infinity and that callers range-check before storing, so the sign is part of the result: it decides which end of the range such a caller sees exceeded.

RoundHalfEven64 has a similar gap. It has one tie, 4294967296.5, and one saturating value, 1e30, both positive. An implementation that clamps only at the top, or that resolves negative ties towards negative infinity, passes today. The header describes rounding to even and saturation at the type's range, so the lower limit deserves the same check as the upper one.

For the reader I compare with the exact infinity instead of pairing std::isinf with std::signbit, because a single EXPECT_EQ covers both properties and prints the actual value on failure. If "1e999" gave negative infinity, the present check would succeed, while the comparison with kInfinity fails. "-1e999" must then equal -kInfinity. For the rounder I prefer a small table with a loop, the form that the 32-bit cases already use, since each row then reports its own input. It needs its own struct because the expected values do not fit int32_t.

The ties must be chosen so that they tell rounding modes apart. 4294967296.5 goes down to 4294967296, but 4294967295.5 goes up to the same number, which rules out plain truncation. -4294967296.5 must give -4294967296, where rounding halves away from zero would give -4294967297. At the bottom, -1e30 must saturate to the int64_t minimum, and -9223372036854775808.0 is exactly that minimum, so it has to come back unchanged. Doubles hold all these ties exactly, so the expected values do not depend on how the literals are read.

@@ -30,9 +30,17 @@
       {0.49999999999999994, 0}, {-0.5, 0}, {191.5, 192},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven32(c.in), c.out) << c.in;
-  // Too large for 32 bits; of the neighbours 4294967296 and 4294967297 the first is even.
-  EXPECT_EQ(RoundHalfEven64(4294967296.5), 4294967296);
-  EXPECT_EQ(RoundHalfEven64(1e30), std::numeric_limits<int64_t>::max());
+  // Too large for 32 bits; 4294967296 is the even neighbour of the halves on both its sides.
+  struct WideCase {
+    double in;
+    int64_t out;
+  } wide_cases[] = {
+      {4294967296.5, 4294967296}, {4294967295.5, 4294967296}, {-4294967296.5, -4294967296},
+      {1e30, std::numeric_limits<int64_t>::max()}, {-1e30, std::numeric_limits<int64_t>::min()},
+      // Exactly the lower edge of the range.
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : wide_cases) EXPECT_EQ(RoundHalfEven64(c.in), c.out) << c.in;
 }
 
 // Blanks are skipped even between digits, so "  12 34abc" reads as 1234, and reading stops at the
@@ -51,8 +59,11 @@
       {"\t7\t", 7},          {"0012", 12},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.in), c.out) << c.in;
-  // Too large gives infinity here, whereas ParseDoubleStrict refuses the same text.
-  EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
+  // Too large gives infinity with the sign of the text here, whereas ParseDoubleStrict refuses
+  // "1e999".
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadLeadingNumber("1e999"), kInfinity);
+  EXPECT_EQ(ReadLeadingNumber("-1e999"), -kInfinity);
   EXPECT_EQ(ReadLeadingNumber("1e-999"), 0.0);
 }
 
